insertMAINLL and unlinkMAINLL probably run once for every node that is built or dropped, so they are natural candidates for tuning. The main list tests are too thin to make that safe. They compare single links around the node at hand, so a stray link at an end of the list goes unnoticed. No case removes the head while other nodes remain, and none unlinks nodes in the middle of a walk. Please have the tests confirm the whole list in both directions after inserting and unlinking, and cover those two situations.

The request is about list operations that are probably hot, but this file holds only their tests, so there is no hot path here to speed up. What I can do is make the tests strict enough that someone can rework insertMAINLL or unlinkMAINLL for speed and trust the result. The typical mistake in such a rework is one forgotten or stale link, and that is what the present checks can miss.

After d_p goes into the middle, the insert test compares the four links around d_p and then checks that Mainlltc_p is still b_p. The list should now be c_p, a_p, d_p, b_p. Suppose a faster insertMAINLL left b_p->next pointing back at c_p. The four link checks and the tail check would still pass, although a forward walk would never end. With a whole-list check, the forward walk collects c_p, a_p, d_p, b_p and then c_p again, which is five entries against four expected, so the comparison fails.

The unlink test has a similar gap. After b_p is removed from between its neighbours, it checks a_p->next, c_p->prev and the two links that b_p keeps. Those four checks say nothing about Mainllhc_p and Mainlltc_p. If the removal wrongly moved the tail to a_p, they would all hold. Checked as a whole, the list is expected to be a_p, c_p from either end, and a backward walk starting at a_p would collect a_p alone and fail.

I could add the missing comparisons one by one, but each situation would need its own set of end links, and it is easy to leave one out again. A helper in the fixture that takes the expected nodes in order is shorter at each use and covers both ends and every link between them. It walks from Mainllhc_p through next and from Mainlltc_p through prev, and it compares the second walk with the expected nodes reversed. The existing single-link checks stay, because they name the exact link that is wrong and because b_p's own links are not part of the list any more.

A test helper must not hang on the fault that it is meant to report. Each walk therefore stops once it has collected one node more than expected, which is enough to make the vectors differ. A failure inside a helper also points at the helper's own line, so it takes the caller's line through __builtin_LINE, as new_zeroed_record already does in the main list header, and puts it in the message.

The new case covers the two missing situations together. It appends six S_BAR nodes by passing Mainlltc_p as the position. On the first pass that is null, which puts the node at the head of the empty list. It then walks from the head and unlinks every other node, stepping on through the next link of a node that may just have left the list. That relies on an unlinked node keeping its own links, which the unlink test already pins.

For the nodes with indexes 0 to 5, the walk removes 0, 2 and 4. Removing 0 is the case of a head with others behind it: node 1 must become Mainllhc_p and its prev must be null. The expected list afterwards is 1, 3, 5 from both directions. If unlinkMAINLL left node 1's prev pointing at node 0, the backward walk would collect a fourth node and the comparison would fail. A second walk removes the remaining three and expects an empty list, so both ends have to be null.

Six nodes are enough, since a longer list would repeat the same steps and only cost time. I don't want a timing check either, because it would depend on the machine. The nodes get line numbers from 1 up, so they carry a place of their own, and they go into Kept before the walks take them off the list. Nothing outside the tests has to change.

@@ -20,6 +20,27 @@
     // Head and tail are globals shared by the tests and must be cleared together. A stale value in
     // either would make the next insert link to a node of an earlier test.
     void SetUp() override { Mainllhc_p = Mainlltc_p = nullptr; }
+
+    // Expects the list to hold exactly the nodes of `want`, in that order, from either end. `line`
+    // is the place of the call. Each walk stops one node past the expected count, so links that
+    // form a ring fail the comparison instead of hanging the test.
+    static void ExpectList(const std::vector<MAINLL *> &want, int line = __builtin_LINE())
+    {
+        std::vector<MAINLL *> forward;
+        for (MAINLL *m_p = Mainllhc_p; m_p != nullptr && forward.size() <= want.size();
+             m_p = m_p->next) {
+            forward.push_back(m_p);
+        }
+        EXPECT_EQ(forward, want) << "from the head, checked at line " << line;
+
+        std::vector<MAINLL *> backward;
+        for (MAINLL *m_p = Mainlltc_p; m_p != nullptr && backward.size() <= want.size();
+             m_p = m_p->prev) {
+            backward.push_back(m_p);
+        }
+        EXPECT_EQ(backward, std::vector<MAINLL *>(want.rbegin(), want.rend()))
+            << "from the tail, checked at line " << line;
+    }
 };
 
 TEST_F(MainlistTest, NewNodeCarriesItsRecord)
@@ -87,6 +108,7 @@
     EXPECT_EQ(d_p->prev, a_p);
     EXPECT_EQ(d_p->next, b_p);
     EXPECT_EQ(b_p->prev, d_p);
+    ExpectList({c_p, a_p, d_p, b_p});
     EXPECT_EQ(Mainlltc_p, b_p);
 
     EXPECT_DEATH(insertMAINLL(d_p, d_p), "attempt to insert a MAINLL after itself");
@@ -138,6 +160,7 @@
     EXPECT_EQ(c_p->prev, a_p);
     EXPECT_EQ(b_p->prev, a_p);  // the node keeps its own links
     EXPECT_EQ(b_p->next, c_p);
+    ExpectList({a_p, c_p});
 
     // c_p already points back to a_p after the first unlink, so a_p becomes the tail and its next
     // must be cleared.
@@ -152,4 +175,32 @@
     EXPECT_EQ(Mainlltc_p, nullptr);
 }
 
+TEST_F(MainlistTest, WalkUnlinksAsItGoes)
+{
+    std::vector<MAINLL *> nodes;
+    for (int i = 0; i < 6; i++) {
+        nodes.push_back(newMAINLLstruct(S_BAR, i + 1));
+        insertMAINLL(nodes.back(), Mainlltc_p);
+    }
+    Kept.insert(Kept.end(), nodes.begin(), nodes.end());
+    ExpectList(nodes);
+
+    // The first node to go is the head with others behind it, so the next one must become the head
+    // and lose its prev. The walk steps on through the links that a removed node keeps.
+    bool drop = true;
+    for (MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next) {
+        if (drop) {
+            unlinkMAINLL(m_p);
+        }
+        drop = !drop;
+    }
+    ExpectList({nodes[1], nodes[3], nodes[5]});
+
+    // Removing every node from the head on leaves an empty list.
+    for (MAINLL *m_p = Mainllhc_p; m_p != nullptr; m_p = m_p->next) {
+        unlinkMAINLL(m_p);
+    }
+    ExpectList({});
+}
+
 }  // namespace
